When PrivateFolder::Open refuses a folder because it belongs to someone else, the reason gives only that owner's number, and it does not say which user the program runs as. When the folder cannot be made because permission is denied, the reason is just the system's text, even if the folder that would hold it belongs to another user. Please have both reasons identify the owner and the current user, by number and by account name where the system knows one, so people can see what to correct. Which folders are accepted must not change, and callers that ask for no reason should not pay for account lookups.

Open checks the owner by comparing status.st_uid with geteuid(), and on a mismatch it refuses with "it belongs to user %1", where the argument is the raw number. Someone reading "it belongs to user 0" may recognise root, but "it belongs to user 1003" means looking the account up by hand. The text also leaves out the other half of the comparison, the effective user, which matters when a program is started through sudo or as a service account.

The second weak reason comes from mkdir. Any failure other than EEXIST is passed to SystemReason(errno), so the caller gets only the strerror text. The awkward case is EACCES. Suppose path is /run/user/1000 and no session has created that folder. mkdir then tries to make it inside /run/user, which normally belongs to root, and the reason is "Permission denied". That reads as if /run/user/1000 existed and were closed to the user, when in fact the program is not allowed to create it.

Both cases need the same fact: who owns a certain folder, and who is asking. I therefore want one helper that labels a user and one that states the ownership, with Open using them in both refusals. I put the number first and the account name in brackets after it, as in "0 (root)". The number is what the check compares, it always exists, and the start of the present ownership text, "it belongs to user 0", keeps its wording. What follows is new, so a caller comparing the complete ownership text would notice the difference.

For the name I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread may overwrite, and this code cannot know what else the process is doing. The reentrant call needs a buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, so I start at 1024 bytes in that case and double the buffer while the call answers ERANGE, as long as the buffer is still below 1 MiB. If the lookup fails or finds no account, the label is simply the number. A failed lookup must not replace the actual reason for the refusal.

Take a folder owned by user 0 while the program runs as user 1000, with accounts named root and alice. Today the reason is "it belongs to user 0"; afterwards it is "it belongs to user 0 (root), not to user 1000 (alice)". If the owner is 4242 and has no account, the reason becomes "it belongs to user 4242, not to user 1000 (alice)". For the missing /run/user/1000 under a root-owned /run/user, "Permission denied" becomes "Permission denied: the folder that would hold it, /run/user, belongs to user 0 (root), not to user 1000 (alice)".

The mkdir explanation has to stay truthful, so I add the ownership only for EACCES and only when stat on the parent succeeds and shows a different owner. EACCES can also mean that an earlier folder in the path cannot be searched. In that case stat on the parent probably fails too, and the system's text stands alone. It also stands alone when the parent belongs to the current user, since naming the same user twice explains nothing. Other errors, such as ENOENT for a missing parent, keep exactly the text they have now.

I take the parent from QFileInfo(path).path() without passing path through QDir::cleanPath first. Cleaning resolves ".." by text alone, which can name a different folder from the one the kernel reaches when a symbolic link comes before it. The price is that a path ending in a slash yields itself as the parent; as nothing stands there, stat fails and the plain system reason remains. I prefer a shorter reason to one that names the wrong folder. stat is right here rather than lstat, because mkdir follows links in the leading part of a path as well.

Account lookups can be slow where accounts come from a network directory, and problem is optional. The single-instance code, for example, probes the runtime folder without passing problem. The arguments of Refuse are evaluated before it can look at problem, so building the text inline would cost those callers a lookup whose result is thrown away. Open therefore builds these two reasons only when problem is set and otherwise passes an empty QString, which Refuse ignores. errno is handed to MakingReason by value, so the calls made inside it cannot disturb the error being explained.

The conditions for refusing stay the same, and so does the order of the two checks. A test for ownership could open a folder such as "/" as an ordinary user and expect the reason to contain both numbers; it should skip itself when run as root. A test for the mkdir case could ask for a new folder directly under "/" and expect the reason to name "/" as the holding folder. Neither should expect a particular account name, because a container may run with a user that has no account at all.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +23,32 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The number of a user, followed by the name of the account where the system knows one.
+QString UserLabel(uid_t user)
+{
+    constexpr int largest = 1024 * 1024;
+    // Only a suggestion, and -1 where the system has none to make.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray strings(suggested > 0 ? static_cast<int>(suggested) : 1024, '\0');
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(user, &account, strings.data(), static_cast<size_t>(strings.size()), &found);
+    while (error == ERANGE && strings.size() < largest) {
+        strings.resize(strings.size() * 2);
+        error = ::getpwuid_r(user, &account, strings.data(), static_cast<size_t>(strings.size()), &found);
+    }
+    const QString number = QString::number(user);
+    if (error != 0 || !found)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(found->pw_name));
+}
+
+// Whose a folder is, when it is not the effective user's.
+QString Ownership(uid_t owner)
+{
+    return QStringLiteral("belongs to user %1, not to user %2").arg(UserLabel(owner), UserLabel(::geteuid()));
 }
 
 // Closes the descriptor unless it is handed on.
@@ -41,6 +69,21 @@
     int m_descriptor;
 };
 
+// Why no folder could be made at path. Where permission is denied in a folder of another
+// user's, that folder and its owner are told too: path itself may not exist at all.
+QString MakingReason(const QString& path, int error)
+{
+    const QString reason = SystemReason(error);
+    if (error != EACCES)
+        return reason;
+    const QString parent = QFileInfo(path).path();
+    struct stat status {};
+    if (::stat(QFile::encodeName(parent).constData(), &status) != 0 || status.st_uid == ::geteuid())
+        return reason;
+    return QStringLiteral("%1: the folder that would hold it, %2, %3")
+        .arg(reason, parent, Ownership(status.st_uid));
+}
+
 } // namespace
 
 std::unique_ptr<PrivateFolder> PrivateFolder::Open(const QString& path, QString* problem)
@@ -50,8 +93,9 @@
     const QByteArray name = QFile::encodeName(path);
     // mkdir never follows a symbolic link that stands at path: it fails with EEXIST, and
     // the open below refuses the link.
+    // Accounts are looked up for a reason only when the caller wants to know it.
     if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return Refuse(problem, SystemReason(errno));
+        return Refuse(problem, problem ? MakingReason(path, errno) : QString());
     // O_PATH: a folder of any mode opens, so that its mode is what is told.
     OpenDescriptor folder(::open(name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.Get() < 0) {
@@ -70,7 +114,7 @@
     if (!S_ISDIR(status.st_mode))
         return Refuse(problem, QStringLiteral("it is not a folder"));
     if (status.st_uid != ::geteuid())
-        return Refuse(problem, QStringLiteral("it belongs to user %1").arg(status.st_uid));
+        return Refuse(problem, problem ? QStringLiteral("it ") + Ownership(status.st_uid) : QString());
     const mode_t mode = status.st_mode & 07777;
     if (mode != S_IRWXU)
         return Refuse(problem, QStringLiteral("its mode is %1, not 0700").arg(mode, 4, 8, QLatin1Char('0')));
